The StreamStatistics table feeds its rows on one set of small, hand-picked clock readings, so a figure that leans on the clock's absolute value rather than on differences of time could slip through. The steady clock's origin is arbitrary, so the table should also check that every row gives the same figures on a much later clock. Please also pin down how a run with a known start and several samples is counted: one two seconds old, and one nine seconds old, where rates and losses reach back over different spans. The file's opening comment should state both points.

The loop over `cases` calls `StreamStatistics::summarise` once per row, with the times exactly as the row gives them, and compares the result with `c.expected`. The times are small, readable numbers: one row has its sample at 20 and a picture last shown at 19.75. `CounterSample::time` is documented as a steady clock reading in seconds, and such a clock can start anywhere, so on a machine that has been up for a day the readings are far larger. The table says nothing about whether the figures survive that.

They ought to, because each figure is a rate over a span, a total, a rise, an age, an interval, a decode time or a picture size, and none of these should change when all times move together. I expect `summarise` to work purely on differences already, so this is a check on a property it should have, not a repair. The property holds for all rows alike, so it belongs in the loop and not in one more row. A separate shifted row would repeat a whole expectation and cover only its own fields, while a second comparison in the loop covers whatever a row sets, now and later.

The move has to be consistent. `time` is not the only reading on that clock: `lastShown` and `runStart` are on it too, and so are the entries of `shownTimes`. Moving only `time` would make a picture look as if it had waited more than a day. The two optional fields must stay empty where a row leaves them empty, because an absent start means that the start is unknown. So I copy the row, move all four kinds of reading by the same amount, and leave `expected` alone.

The comparison is exact equality on doubles, so the amount matters. I take 131072 seconds, about a day and a half. It is two to the seventeenth, and near that size a double still resolves steps far finer than a nanosecond, so quarter seconds are represented exactly. For the row with its sample at 20, the present loop compares 20 with 19.75 only. The new loop also compares 131092 with 131091.75, and the difference is 0.25 both times. A decimal fraction such as 0.1 in a future row could round differently after the move, so the comment on the constant tells authors to keep to quarter seconds.

The second gap concerns runs whose start is known. The opening comment says that rates go back to the run's start for a young run, but for losses it mentions only the newest sample at least ten seconds old. It leaves open what the rise counts from when no sample is that old. `StreamFigures::Count` describes `recent` as the losses in the last ten seconds, so for a run that began less than ten seconds ago the rise must equal the total.

The first new row has a run that starts at 100 and samples at 100.5 and 102. Counted from the start, 50 pictures shown over two seconds give 25 per second, and the gaps are 4 in total and 4 recent. Counting from the first sample by mistake would give 40 pictures over 1.5 seconds, about 26.7 per second, and only 3 recent gaps. The slowest decode, 6 ms, sits in the earlier sample, so the row also shows that this sample's decode times belong to the span.

The second new row is a run that starts at 92, with samples at 97 and 101. The run is older than the four-second rate window but younger than the ten-second loss window, so the two baselines differ. Rates run from 97: 120 pictures in four seconds are 30 per second, and the 9 ms decode at 97 stays out, which leaves 5 ms as the worst. Losses run from the start, so the gaps are 5 and 5. Using the sample at 97 for both would give 3 recent gaps, and using the start for both would give about 46.7 pictures per second.

I place the two rows next to the one about a run that starts again, since they concern the same question of where a count begins. The failure text of the second comparison says that it ran on the later clock. Otherwise a mismatch there would differ from one on the row's own times only in the line number and the printed expression, and the reader could check the wrong arithmetic. The existing comparison stays exactly as it is.

@@ -4,7 +4,11 @@
  * expectation. Together the rows show three rules. Rates and decode means cover the span back to
  * the sample four seconds older than the newest, or back to the run's start for a young run.
  * Losses come as a total and as the rise since the newest sample at least ten seconds old. A
- * counter falling back to zero begins a new run.
+ * counter falling back to zero begins a new run. The rise in losses counts from the run's start
+ * where that is known and less than ten seconds back.
+ *
+ * Every row is fed twice, as written and with all its times moved to a much later clock: the
+ * steady clock may start anywhere, so the figures must be the same.
  */
 #include "receive/StreamStatistics.h"
 
@@ -28,6 +32,27 @@
     StreamFigures expected;
     std::vector<double> shownTimes = {};
 };
+
+// A day and a half in seconds. A power of two this size keeps quarter seconds exact, so rows
+// should give their times in quarters.
+constexpr double laterBy = 131072;
+
+// The same row as a steady clock reading `laterBy` more would have timed it.
+Case onLaterClock(Case c) {
+    for (CounterSample& sample : c.samples) {
+        sample.time += laterBy;
+        if (sample.lastShown) {
+            *sample.lastShown += laterBy;
+        }
+        if (sample.runStart) {
+            *sample.runStart += laterBy;
+        }
+    }
+    for (double& shown : c.shownTimes) {
+        shown += laterBy;
+    }
+    return c;
+}
 
 TEST(StreamStatistics, FiguresFromCounterSequences) {
     // First row: the newest sample is at 101, and the sample at 97 is four seconds older, so the
@@ -72,6 +97,28 @@
           .picturesReplaced = {2, 2},
           .meanDecodeMs = 1,
           .worstDecodeMs = 1.5}},
+        {"several samples of a young run: counted from its start, not from the first of them",
+         {{100.5, 10, 14, 250'000, 1, 0, 1, 14, 40'000'000, 6'000'000, 0, 0, {}, 100},
+          {102, 50, 60, 1'000'000, 4, 2, 3, 60, 120'000'000, 4'000'000, 0, 0, {}, 100}},
+         {.shownPerSecond = 25,
+          .decodedPerSecond = 30,
+          .megabitsPerSecond = 4,
+          .continuityGaps = {4, 4},
+          .kernelDrops = {2, 2},
+          .picturesReplaced = {3, 3},
+          .meanDecodeMs = 2,
+          .worstDecodeMs = 6}},
+        {"a run nine seconds old: rates over the last four, losses since its start",
+         {{97, 300, 300, 3'000'000, 2, 1, 0, 300, 900'000'000, 9'000'000, 0, 0, {}, 92},
+          {101, 420, 424, 5'000'000, 5, 1, 4, 424, 1'148'000'000, 5'000'000, 0, 0, {}, 92}},
+         {.shownPerSecond = 30,
+          .decodedPerSecond = 31,
+          .megabitsPerSecond = 4,
+          .continuityGaps = {5, 5},
+          .kernelDrops = {1, 1},
+          .picturesReplaced = {4, 4},
+          .meanDecodeMs = 2,
+          .worstDecodeMs = 5}},
         {"one sample of a run of unknown start: totals, nothing yet over any span; intervals "
          "between the pictures of the last ten seconds, a stall shows",
          {{20, 5, 5, 4000, 2, 1, 3, 5, 20'000'000, 5'000'000, 640, 480, 19.75}},
@@ -91,6 +138,9 @@
     for (const Case& c : cases) {
         // The row's name labels any mismatch.
         EXPECT_EQ(StreamStatistics::summarise(c.samples, c.shownTimes), c.expected) << c.name;
+        const Case later = onLaterClock(c);
+        EXPECT_EQ(StreamStatistics::summarise(later.samples, later.shownTimes), c.expected)
+            << c.name << " (on a later clock)";
     }
 }
 
